The string cache tests are thin where texts share a hash. One of the four colliding sample texts is only looked up, never stored. The clearing case holds just two of them. The thousand-text case compares contents alone, so a cache that answered a different string object after growing would still pass, and it holds none of the colliding texts. No case checks that retained colliding strings survive the cache itself. Please cover these situations, and confirm that the sample texts really differ, so that a regression in interning or ownership makes a test fail.

LLKCStringCache promises one shared LLKCString per text, and it promises that texts with equal hashes stay apart. According to its header, an entry in its table is either one string or a list of the strings whose texts share a hash. The list form is the more delicate one, because it has to be built, searched, released and carried along when the table grows. The present tests reach it, but they stop early in several places.

The sample array kColliding holds "name", "cOcaxp", "bTIayI" and "IxId1Q", which share the hash 0xfccda591. In the case about equal hashes, the first three texts are stored again and compared with name, second and third. The fourth text is only fetched, and nil is expected. That lookup is a good check of a miss against a populated entry, so it stays. The fourth text should then be stored as well, so that an entry with four strings is searched for each of them.

The clearing case holds kColliding[0] and kColliding[1] together with "plain". After clear it looks up the second text and "plain", then stores "name" again and compares only the characters. I want the whole colliding set in the cache before clear, and a lookup of each text afterwards. Because kept is retained by the test, it is still alive when "name" is stored again. The new string must therefore be a different object, and comparing the fetched pointer with kept is a sound check that the old one was let go. I do not compare the other new strings with their freed predecessors, since an allocator may reuse an address.

The thousand-text case has a subtler gap. It checks that store answers something and that fetch answers a string with the right characters, but it discards the pointers. Take the text "7". Under the present lines, a fetch that answers a freshly made string reading "7" satisfies the comparison, although interning is broken. Under the new lines, strings[7] keeps the pointer from the first store, and both fetch("7") and store("7") must answer that same pointer. The comparison of characters remains alongside it.

The size of that case matters too. The header says that the table starts with 128 spare entries, so a thousand texts probably force it to grow. If the colliding texts are stored first, their shared entry is present during any growth. Checking them after the loop then shows whether that entry still leads each text to its own string. Storing them last would test much less, because the entry would be created in a table that has already reached its size.

Take "IxId1Q" as a second example. Today, apart from its hash, the only expectation about it is that fetch answers nil while three other strings are held. With the new lines it is stored as the fourth string, its view must read "IxId1Q", and fetching it and storing it again must answer the same object. In the growth case the same expectations hold after a thousand unrelated texts have gone in.

Several cases need the same two steps, so I put them in helpers beside kColliding. storeColliding stores the texts in order and answers the pointers, and expectCollidingHeld checks each pointer for nil, for its characters, and for its identity through fetch and store. I considered repeating the explicit lines of the existing case, but four texts in four cases would bury the intent. The explicit lines there are still worth keeping, because they check the state between one store and the next, which a helper working on the finished set does not. SCOPED_TRACE names the text, so a failure inside the helper can be traced to its sample.

The helper does not compare the pointers with one another. It does not need to, as long as the texts differ: two strings with different characters cannot be the same object. That makes the difference between the samples an assumption worth checking. The first case proves only that the hashes agree, which would also be true if one text were listed twice. Putting the texts in a std::set and comparing its size with std::size(kColliding) closes that hole.

The last situation is the end of the cache's life. The header tells callers to retain a string to keep it past clear or dealloc, yet nothing here follows a retained colliding string beyond the cache. A new case creates an owned cache with alloc and init, stores the four texts, retains each and releases the cache. Each string must then still have its characters and a count of 1, and a final release gives it up.

In that case I call drain before reading the counts. The cache is owned by the test, so the pool does not hold it, and draining is safe. It also removes any dependence on whether store leaves something in the autorelease pool along the way, which is an implementation detail that I would rather not pin. After the drain, only the test's own reference should remain. A count of 2 would mean a leaked reference, and a premature free would probably show up as a wrong count or a crash.

The fixture adds a useful check at the end of each case: when live objects are counted, the count must return to its starting value once the pool has drained. The new strings in the growth case and in the lifetime case are therefore covered for leaks without further code. The only other additions are the standard headers for std::size, std::set and std::vector. The expectations follow from the cache's documented contract, so they should hold for the library as it stands.

@@ -4,7 +4,10 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <txq/llk/values/LLKCString.h>
 #include <txq/llk/values/LLKFHash.h>
@@ -25,10 +28,33 @@
 // 3-character suffix; a state reached from both sides joins a prefix and a suffix into a text.
 constexpr const char* kColliding[] = {"name", "cOcaxp", "bTIayI", "IxId1Q"};
 
+// Stores the colliding texts in order and answers their strings, borrowed from the cache.
+std::vector<LLKCString*> storeColliding(LLKCStringCache* cache) {
+  std::vector<LLKCString*> strings;
+  for (const char* text : kColliding) strings.push_back(cache->store(text));
+  return strings;
+}
+
+// Each colliding text must find the string it was stored as (strings[i] for kColliding[i]), by
+// fetch and by storing it again. The texts differ, so strings with the right text are distinct.
+void expectCollidingHeld(LLKCStringCache* cache, const std::vector<LLKCString*>& strings) {
+  ASSERT_EQ(strings.size(), std::size(kColliding));
+  for (size_t i = 0; i < strings.size(); ++i) {
+    SCOPED_TRACE(kColliding[i]);
+    ASSERT_NE(strings[i], nullptr);
+    EXPECT_EQ(strings[i]->view(), kColliding[i]);
+    EXPECT_EQ(cache->fetch(kColliding[i]), strings[i]);
+    EXPECT_EQ(cache->store(kColliding[i]), strings[i]);
+  }
+}
+
 }  // namespace
 
 TEST_F(LLKCStringCacheTest, CollidingTextsReallyShareTheHash) {
   for (const char* text : kColliding) EXPECT_EQ(hashOf(text), 0xfccda591u) << text;
+  // They must also differ, or a shared hash would prove nothing.
+  const std::set<std::string> distinct(std::begin(kColliding), std::end(kColliding));
+  EXPECT_EQ(distinct.size(), std::size(kColliding));
 }
 
 TEST_F(LLKCStringCacheTest, StoreAnswersOneSharedStringPerText) {
@@ -74,7 +100,9 @@
   EXPECT_EQ(cache->store(kColliding[0]), name);
   EXPECT_EQ(cache->store(kColliding[1]), second);
   EXPECT_EQ(cache->store(kColliding[2]), third);
-  EXPECT_EQ(cache->fetch(kColliding[3]), nullptr);
+  EXPECT_EQ(cache->fetch(kColliding[3]), nullptr);  // same hash, three others held
+  LLKCString* fourth = cache->store(kColliding[3]);
+  expectCollidingHeld(cache, {name, second, third, fourth});
   EXPECT_EQ(name->view(), "name");
   EXPECT_EQ(name->retainCount(), 1u);  // moving into the list of collisions neither leaked nor freed it
 }
@@ -83,19 +111,50 @@
   LLKCStringCache* cache = LLKCStringCache::cache();
   LLKCString* kept = cache->store(kColliding[0]);
   kept->retain();
-  cache->store(kColliding[1]);
+  storeColliding(cache);  // kept now shares its entry with the other colliding texts
   cache->store("plain");
   cache->clear();
   EXPECT_EQ(kept->retainCount(), 1u);
-  EXPECT_EQ(cache->fetch(kColliding[1]), nullptr);
+  for (const char* text : kColliding) EXPECT_EQ(cache->fetch(text), nullptr) << text;
   EXPECT_EQ(cache->fetch("plain"), nullptr);
   EXPECT_EQ(llk::view(cache->store(kColliding[0])), "name");
+  EXPECT_NE(cache->fetch(kColliding[0]), kept);  // kept is still alive, so this is a new string
+  expectCollidingHeld(cache, storeColliding(cache));
   kept->release();
+}
+
+TEST_F(LLKCStringCacheTest, RetainedStringsOutliveTheCache) {
+  LLKCStringCache* cache = LLKCStringCache::alloc()->init();
+  ASSERT_NE(cache, nullptr);
+  const std::vector<LLKCString*> strings = storeColliding(cache);
+  for (LLKCString* string : strings) {
+    ASSERT_NE(string, nullptr);
+    string->retain();
+  }
+  cache->release();
+  drain();  // whatever the pool still held is gone too: only the references taken above remain
+  for (size_t i = 0; i < strings.size(); ++i) {
+    EXPECT_EQ(strings[i]->view(), kColliding[i]);
+    EXPECT_EQ(strings[i]->retainCount(), 1u) << kColliding[i];
+    strings[i]->release();
+  }
 }
 
 TEST_F(LLKCStringCacheTest, ManyTextsRoundTrip) {
   LLKCStringCache* cache = LLKCStringCache::alloc()->init();
-  for (int i = 0; i < 1000; ++i) ASSERT_NE(cache->store(std::to_string(i).c_str()), nullptr);
-  for (int i = 0; i < 1000; ++i) ASSERT_EQ(llk::view(cache->fetch(std::to_string(i).c_str())), std::to_string(i));
+  // Stored first, so that their shared entry is there while the table fills up.
+  const std::vector<LLKCString*> colliding = storeColliding(cache);
+  std::vector<LLKCString*> strings;
+  for (int i = 0; i < 1000; ++i) {
+    strings.push_back(cache->store(std::to_string(i).c_str()));
+    ASSERT_NE(strings.back(), nullptr);
+  }
+  for (size_t i = 0; i < strings.size(); ++i) {
+    const std::string text = std::to_string(i);
+    ASSERT_EQ(llk::view(cache->fetch(text.c_str())), text);
+    ASSERT_EQ(cache->fetch(text.c_str()), strings[i]) << text;  // the same object, not an equal one
+    ASSERT_EQ(cache->store(text.c_str()), strings[i]) << text;
+  }
+  expectCollidingHeld(cache, colliding);
   cache->release();  // frees every string: the fixture's live count must come back
 }
